The shortcut test presses each menu shortcut with a text field, a list or the count focused, but it only counts how often the expected action fires. It would still pass if the same key press also ran another menu command, or if Undo and Redo fired without changing the document. The test should fail when any other command of the window runs alongside the expected one. Undo and Redo pressed in the namespace, title, group, search and count fields should be shown to take back and restore a document change, because such fields also have an undo of their own.

The loop in EveryMenuShortcutRunsItsCommandWhereverTheFocusIs creates a QSignalSpy on the one action it is about to press, sends the key to the focused widget and expects a count of 1. That proves the key reached the action instead of being kept by the widget. It says nothing about the other actions, because nothing listens to them. It also says nothing about what the command did, because triggered() is emitted whether or not the connected code has any effect.

The first gap matters when one command sets off another. If two enabled actions shared a key, Qt would treat the shortcut as ambiguous and trigger neither, so the present count would already catch that. A Save DataPack slot that also called trigger() on Check DataPack would go unnoticed. With Ctrl+S the spy on saveDatapack still counts 1 and the test passes. If the test records the name of each action that fires, the same key press gives the list "Check DataPack", "Save DataPack". That list differs from the expected single name, and the failure message says which command intruded.

I could keep QSignalSpy and make one per action, but the spies would need a container of pointers and a loop to compare their counts, and a failure would only show a number. One QStringList filled by a small lambda per action is shorter and reads better when it fails. The equality check also covers the old one: an action that does not fire leaves the list empty, and one that fires twice puts its name there twice. QSignalSpy then has no use left in the file, so its include gives way to QStringList.

The list should cover the window's commands more widely than the table does now. MainWindowActions also holds saveDatapackForVersions, importAllVanilla, tags and gameData, and its comments give none of them a shortcut. Adding them to the table costs no key presses, because the loop over shortcuts() has nothing to go through for them, yet the listener notices if a key runs one of them. If one of them gets a shortcut later, the loop will press it as well, which is what the test's name promises.

The order inside the loop matters. For Redo the setup calls a.undo->trigger() so that there is something to do again, and that call puts "Undo" in the list. The list therefore has to be cleared after the setup and directly before QTest::keyClick, otherwise every Redo case would fail. The connections use a local QObject as their context. It is declared after the list, so it is destroyed first and no connection can write to a list that is gone.

The second gap concerns Undo and Redo in particular. A QLineEdit has its own undo history and normally claims the standard undo keys, and a QSpinBox contains a line edit. These are the two commands where a key could plausibly act on the wrong thing. The present loop changes the title so that there is something to take back, but it never reads the title afterwards. An Undo action that fired and did nothing would pass.

I put this check in a test of its own rather than into the existing loop. There, New recipe and the other commands run between the undo cases, and their effect on the undo stack would blur what a failure means. In a fresh window the title change is the newest step each time, since SetTitle without a merge key makes one undo step. The title is also a good value to watch because it can be read straight from the Datapack, whichever widget has the focus.

As an example, take a title of "Pack". The test sets "Packx", presses Ctrl+Z in the search field and expects "Pack", then presses Ctrl+Y and expects "Packx". Under the present assertions the same keys only have to raise triggered() once each. The comments in MainWindowActions give Undo one shortcut and Redo two, Ctrl+Shift+Z and Ctrl+Y, so each of the five widgets should go through two rounds. Each round ends with the title one "x" longer, which does no harm because the expected values are computed from the title at the start of the round.

I leave the recipe list and the item browser out of the new test, because they have no text to undo and the first test already presses both commands there. I also do not compare the title after commands such as New DataPack, since whether the title stays depends on how that command treats unsaved changes, and that is not what this file checks. The opening comment should now say that no other command runs and that Undo and Redo act on the document.

@@ -1,5 +1,6 @@
 // Every shortcut of the window's menus, pressed while a text field, a list or the count has
-// the focus, runs its command: none of them is a key those widgets keep for themselves.
+// the focus, runs its command and no other: none of them is a key those widgets keep for
+// themselves, and Undo and Redo act on the document, not on the text of the focused field.
 #include "commands_fixture.h"
 #include "widgets/count_spin.h"
 #include "widgets/icon_grid.h"
@@ -7,7 +8,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMainWindow>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,19 @@
                                                       {"Export Recipe", a.exportRecipe},
                                                       {"New recipe", a.newRecipe},
                                                       {"Undo", a.undo},
-                                                      {"Redo", a.redo}};
+                                                      {"Redo", a.redo},
+                                                      {"Save versions", a.saveDatapackForVersions},
+                                                      {"Import all vanilla", a.importAllVanilla},
+                                                      {"Tags", a.tags},
+                                                      {"Game data", a.gameData}};
+  // The commands run since the last clear, by name; those without a shortcut are listened to
+  // as well, since no key pressed here may run them.
+  QStringList ran;
+  QObject listener;
+  for (const auto& [actionName, action] : actions) {
+    QObject::connect(action, &QAction::triggered, &listener,
+                     [&ran, name = QString::fromUtf8(actionName)] { ran.append(name); });
+  }
   for (const auto& [widgetName, widget] : focused) {
     for (const auto& [actionName, action] : actions) {
       for (const QKeySequence& shortcut : action->shortcuts()) {
@@ -50,9 +63,9 @@
         if (action == a.redo) a.undo->trigger();
         widget->setFocus();
         ASSERT_TRUE(widget->hasFocus());
-        QSignalSpy triggered(action, &QAction::triggered);
+        ran.clear();  // the Undo that prepared a Redo is not the key's doing
         QTest::keyClick(widget, shortcut[0].key(), shortcut[0].keyboardModifiers());
-        EXPECT_EQ(triggered.count(), 1);
+        EXPECT_EQ(ran, QStringList{QString::fromUtf8(actionName)});
       }
     }
   }
@@ -81,4 +94,38 @@
   }
 }
 
+// Text fields and the count have an undo of their own for what was typed into them: the menu's
+// keys take back and restore the document's last change all the same.
+TEST(Shortcuts, UndoAndRedoActOnTheDocumentFromEveryTypedField) {
+  CommandsApp app;
+  ASSERT_TRUE(app.started);
+  AppState& s = app.state;
+  s.widgets.mainWindow->show();
+  s.widgets.mainWindow->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(s.widgets.mainWindow.get()));
+  Datapack& datapack = s.workspace.datapack;
+  const std::pair<const char*, QWidget*> typed[] = {{"namespace", s.widgets.namespaceField},
+                                                    {"title", s.widgets.titleField},
+                                                    {"group", s.widgets.groupField},
+                                                    {"search", s.widgets.searchField},
+                                                    {"count", s.widgets.countSpin}};
+  for (const auto& [widgetName, widget] : typed) {
+    for (const QKeySequence& undo : s.widgets.actions.undo->shortcuts()) {
+      for (const QKeySequence& redo : s.widgets.actions.redo->shortcuts()) {
+        SCOPED_TRACE(undo.toString().toStdString() + " then " + redo.toString().toStdString() +
+                     " in the " + widgetName);
+        const QString before = datapack.title();
+        const QString edited = before + QStringLiteral("x");
+        datapack.SetTitle(edited);
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus());
+        QTest::keyClick(widget, undo[0].key(), undo[0].keyboardModifiers());
+        EXPECT_EQ(datapack.title(), before);
+        QTest::keyClick(widget, redo[0].key(), redo[0].keyboardModifiers());
+        EXPECT_EQ(datapack.title(), edited);
+      }
+    }
+  }
+}
+
 }  // namespace
